The rnd tests that forecast from a copy of the shared generator mostly check values, but not how many numbers an expression took. An evaluation that draws one number too many after computing the right value passes the order checks, and the magnitude loop would accept an rnd that never draws at all. Since later rnd values depend on the draws made before them, a wrong count matters. Those tests should also fail when the count differs from the forecast. Please also cover that parsing or copying an rnd expression and evaluating noise take no numbers, and that copies draw separately.

The tests around rnd work by forecast: copy `rndGenerator`, draw from the copy, evaluate the expression and compare. The order test does this for `rnd(rnd(1)+x)`, `rnd(1)-rnd(2)` and `rnd(4)/rnd(3)`, and in each block it compares only the resulting double. Nothing afterwards asks where the shared generator stands. Each block also starts with a new copy, so an extra number taken in one block is silently absorbed by the next one.

That gap matters because of how the generator is used. It is seeded once at load and never again, so every rnd value depends on the rnd draws made earlier in the process. If evaluating an expression consumes one number too many, its own value can be right while every later rnd value is shifted. The count of draws is therefore as much a part of the behaviour as the value, and the tests should hold both.

Take `rnd(1)-rnd(2)` and suppose the next three draws are 0.75, 0.25 and 0.5. The forecast gives `scaled(0.75, 1.0)`, which is 0.5, minus `scaled(0.25, 2.0)`, which is -1, so 1.5 is expected. An evaluator that returned 1.5 and then also consumed the 0.5 passes the present lines. With the position checked, the forecast's next number is 0.5 while the shared generator's next is whatever follows it, so the same evaluator fails.

The magnitude loop is weaker still. For `x` equal to 5.0, -5.0 and 0.25 it evaluates `rnd(x)` 2000 times and asks only that the absolute result is at most the absolute argument. An implementation that returned 0 every time without drawing would satisfy all of these assertions. Only the `rnd(0)` check after the loop compares positions, and it does so for a single evaluation. I want the loop to forecast one draw per evaluation and to compare positions each time, so a failure names the argument and the evaluation where the two part.

The comparison that `rnd(0)` uses today draws from both generators with `genrand()`. That is fine at the end of a test, but it moves the shared generator on, so it is awkward between evaluations. I prefer a small class, `Forecast`, that copies the generator on construction, hands out draws, and answers `inStep()` by taking one word from a copy of each side. Neither the forecast nor `rndGenerator` moves, so the question can be asked as often as a test likes.

I considered writing the extra comparison by hand in every block instead. It would mean two more temporary copies in each place, or a destructive draw on both sides that the next forecast has to account for. A comparison operator on `MersenneTwister` would be another way, but it would change an engine header for the sake of these tests. A helper local to the tests keeps the repeated part in one place and leaves the library alone.

Replacing the existing comparisons with `inStep()` does not loosen them. `genrand()` is the next tempered word divided by 4294967295.0, and a double holds enough digits to keep different 32-bit words apart after that division. Comparing `nextWord()` therefore accepts and rejects the same cases. One equal word could in theory come from two different positions, but that is about one chance in four billion, and the present comparison of a single draw carries the same chance.

The test for initialising again fits the same helper. It takes a copy before calling `initExpressionGlobals()` and expects the next draws to agree afterwards. A `Forecast` made at that point, with no draws taken from it, states this directly: after the call, the shared generator must still be in step. The evaluation before it, which moves the generator past its start so that a reseed would show, stays as it is, and so does the comparison of the noise table.

Once the position can be checked without disturbing it, a few claims become easy to pin down. Parsing `rnd(1)` and copying the resulting `Expression` should draw nothing. Evaluating `noise(x)` should draw nothing from the shared generator either, because its table is filled at load from a second generator and is only read afterwards. Copies of an expression share one parse tree, so it is worth showing that evaluating the original, the copy and the original again takes three successive numbers rather than repeating one.

With draws of 0.75, 0.25 and 0.5, those three evaluations of `rnd(1)` should give 0.5, -0.5 and 0. If a copy remembered a value through the shared tree, the second evaluation would give 0.5 again and fail on the value. If noise drew from the shared generator, the check right after it would fail before any of these values were compared, which points at the right culprit.

I leave one thing alone on purpose. For a negative argument the loop checks the magnitude and will now check the count, but I do not assert the sign of the result there. `scaled` would flip the sign for `x` equal to -5.0, and the engine probably does the same, but that needs checking in its evaluation code before a test fixes it. The expected values elsewhere stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Random expressions are checked against a forecast: a test copies the process-wide generator,
  * draws from the copy and then evaluates the expression. The copy has to come first, because
- * evaluating rnd moves the shared generator on.
+ * evaluating rnd moves the shared generator on. Afterwards both have to stand at the same place:
+ * the expression took as many numbers as were forecast, no more and no fewer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 // 0.25 gives -2.
 double scaled(double draw, double a) { return (2.0 * draw - 1.0) * a; }
 
+// Copies the process-wide generator when it is made and hands out the draws that the expressions
+// evaluated after that should take.
+class Forecast {
+public:
+    double draw() { return copy_.genrand(); }
+    // Whether the process-wide generator has moved exactly as far as the forecast. Only copies are
+    // drawn here, so a test can ask between evaluations.
+    bool inStep() const {
+        sylvo::MersenneTwister forecast = copy_;
+        sylvo::MersenneTwister shared = rndGenerator;
+        return forecast.nextWord() == shared.nextWord();
+    }
+
+private:
+    sylvo::MersenneTwister copy_ = rndGenerator;
+};
+
 // Needs a process of its own, as each discovered test case gets: the
 // process-wide generator must not have been drawn yet.
 TEST(RndFunction, FirstDrawOfTheProcessIsTheDrawOfNoiseEntryZero) {
@@ -40,44 +58,65 @@
     EXPECT_EQ(e.evaluate({}), 2.0 * second - 1.0);
 }
 
+TEST(RndFunction, OnlyEvaluatingRndDraws) {
+    Forecast forecast;
+    const Expression e = parsed("rnd(1)");
+    const Expression copy = e;
+    EXPECT_TRUE(forecast.inStep()) << "parsing or copying drew a number";
+    // noise reads a table filled at load, not the generator behind rnd.
+    parsed("noise(x)").evaluate({{'x', 0.5}});
+    EXPECT_TRUE(forecast.inStep()) << "noise drew a number";
+    // Copies share one parse tree, yet each evaluation takes a number of its own.
+    for (const Expression* each : {&e, &copy, &e}) {
+        EXPECT_DOUBLE_EQ(each->evaluate({}), scaled(forecast.draw(), 1.0));
+    }
+    EXPECT_TRUE(forecast.inStep());
+}
+
 TEST(RndFunction, StaysWithinTheArgumentsMagnitude) {
     Expression e = parsed("rnd(x)");
     for (double a : {5.0, -5.0, 0.25}) {
+        Forecast forecast;
         for (int i = 0; i < 2000; ++i) {
+            forecast.draw();
             const double r = e.evaluate({{'x', a}});
             ASSERT_LE(std::fabs(r), std::fabs(a));
+            ASSERT_TRUE(forecast.inStep()) << "x = " << a << ", evaluation " << i;
         }
     }
     // rnd(0) is 0 and still draws.
-    sylvo::MersenneTwister predicted = rndGenerator;
+    Forecast forecast;
     EXPECT_EQ(parsed("rnd(0)").evaluate({}), 0.0);
-    predicted.genrand();
+    forecast.draw();
     // The next draws agree only if rnd(0) took exactly one number.
-    EXPECT_EQ(rndGenerator.genrand(), predicted.genrand());
+    EXPECT_TRUE(forecast.inStep());
 }
 
 TEST(RndFunction, DrawsBeforeItsArgumentAndLeftBeforeRight) {
     {
-        sylvo::MersenneTwister predicted = rndGenerator;
-        const double outer = predicted.genrand();
-        const double inner = predicted.genrand();
+        Forecast forecast;
+        const double outer = forecast.draw();
+        const double inner = forecast.draw();
         // The outer call takes the first draw although it needs the inner result before it can
         // scale.
         EXPECT_DOUBLE_EQ(parsed("rnd(rnd(1)+x)").evaluate({{'x', 3.0}}), scaled(outer, scaled(inner, 1.0) + 3.0));
+        EXPECT_TRUE(forecast.inStep());
     }
     {
-        sylvo::MersenneTwister predicted = rndGenerator;
-        const double left = predicted.genrand();
-        const double right = predicted.genrand();
+        Forecast forecast;
+        const double left = forecast.draw();
+        const double right = forecast.draw();
         // Subtraction, like the division below, gives another result if the two draws are swapped,
         // so the order shows.
         EXPECT_DOUBLE_EQ(parsed("rnd(1)-rnd(2)").evaluate({}), scaled(left, 1.0) - scaled(right, 2.0));
+        EXPECT_TRUE(forecast.inStep());
     }
     {
-        sylvo::MersenneTwister predicted = rndGenerator;
-        const double dividend = predicted.genrand();
-        const double divisor = predicted.genrand();
+        Forecast forecast;
+        const double dividend = forecast.draw();
+        const double divisor = forecast.draw();
         EXPECT_DOUBLE_EQ(parsed("rnd(4)/rnd(3)").evaluate({}), scaled(dividend, 4.0) / scaled(divisor, 3.0));
+        EXPECT_TRUE(forecast.inStep());
     }
 }
 
@@ -89,11 +128,10 @@
     // Evaluating first moves the generator past its start, so a reseed by the later call would be
     // noticed.
     EXPECT_NE(parsed("rnd(1)").evaluate({}), 0.0);
-    const sylvo::MersenneTwister before = rndGenerator;
+    const Forecast forecast;
     const auto table = sylvo::noiseTable.values;
     sylvo::initExpressionGlobals();
-    sylvo::MersenneTwister predicted = before;
-    EXPECT_EQ(rndGenerator.genrand(), predicted.genrand());
+    EXPECT_TRUE(forecast.inStep());
     EXPECT_EQ(sylvo::noiseTable.values, table);
 }
 
